The collector that the advertisement tests share is too lenient about what a completion reports. It accepts any non-empty position, so an outcome delivered under another advertisement's name goes unnoticed. It also stores frame numbers that no test compares with the frame of the call. Tie each collected outcome to its own opening: right position, later frame, one report. Also cover the cases where a mix-up could happen: two advertisements opened together, one opened from another's completion, a video opened again after it failed, and a banner beside an open plaque.

`Outcomes` is what these tests use to learn how an advertisement ended. Its `Handler()` returns a completion that appends the result to `results`, appends the current frame number to `frames`, and expects `info.position` not to be empty. The completion does not know which position it was opened for, because `Handler()` takes no argument and the position key goes only to `PublisherAds::Open`.

This leaves two gaps. The position check is satisfied by any text at all. The frame numbers are gathered, but nothing reads them, so the promise that the outcome comes in a later frame rests on tests looking at `results` right after the call. That look catches a report made inside the call, but it says nothing about a report made later in the same frame.

The second gap matters because the contract of `AdCompletion` is stated in frames: it is called once, always in a later frame's update. When a test opens an advertisement between two frames, "not inside the call" and "in a later frame" amount to nearly the same thing. When the game opens one from inside a running frame, for example from another completion, they differ, and only a comparison of frame numbers can tell them apart.

Take the position first, with an example. Suppose "out_mfzs" and "item_mfzs" are opened together and the service passes "item_mfzs" in the `AdInfo` of both. Under the present lines both completions see a non-empty string and the test passes. With the key remembered per opening, the first completion compares "item_mfzs" with "out_mfzs" and fails, and the trace names the opening concerned.

For the frame, suppose a completion running in frame 7 opens a second advertisement, and its outcome is delivered before frame 7 ends. Today the collector would hold 7 twice in `frames` and raise no objection. With the opening's frame stored as 7, the expectation becomes 7 > 7, which is false, so the test fails. A report in frame 8 gives 8 > 7 and passes.

The smallest remedy would be `Handler(position)`, with the position repeated at each call site. I don't like that, because the key would then be written twice in one statement and could disagree with itself. It would also tie the opening frame to the moment the handler is built instead of to the call. I prefer to let `Outcomes` do the opening: `out.Open("banner")` records the key and the frame, then calls `PublisherAds::Open` with a completion bound to that record.

Each record is an `Opening` with the position, the frame and an optional result. The completion finds it by index, not by reference, because an opening made from inside a completion appends to the same vector and may move its elements. The completion still captures the `Outcomes` object by pointer, so the warning that the object must stay in place remains necessary and stays in the comment.

I keep `results` as a plain list in the order of the reports. The existing assertions compare against it, and they should go on saying exactly what they say now. The per-opening result is a second view of the same reports, for tests where the order in which outcomes arrive is less interesting than which opening they belong to.

Reporting once can also be checked per opening. If the optional already holds a value when the completion runs, that is a second report, and it fails at the point where it happens. The longer wait in the rewarded video test keeps its purpose, since extra frames are what give a second call the chance to occur. The check that nothing arrives inside the call moves into `Open` as well, so it applies to each opening made through the collector, while the explicit assertions in the tests stay.

Two new cases need no panel. In the first, the configuration makes "out_mfzs" not ready and "item_mfzs" fail, and the two are opened one after the other. After two frames the first opening must hold `NotReady` and the second `Failed`. Different results are useful here, because a swap of the two completions would show in the results as well as in the positions. In the second case the run override is "fail" and the completion of "out_mfzs" opens "item_mfzs". For that, `Open` takes an optional function that runs after the outcome has been recorded. Two frames suffice for one outcome without a panel, so five frames leave room for the chain of two.

A video opened again after a failure is the case where one position has two openings. The first is closed by the game after one second and reports `Failed`. The second has to count down from the start: after 2.5 seconds its close control must still be hidden, although the time spent in both videos together is 3.5 seconds. After another 0.6 seconds it can be tapped, and then the second opening holds `Success` while the first still holds `Failed`. I use "level_win_mfzs" because the rewarded video test already relies on these times for that position.

The banner beside a plaque covers two kinds that report at different moments. A banner reports `Success` once shown, a plaque only when it is closed. I open the plaque first, so the report that arrives first belongs to the second opening. That would expose a service that gives outcomes out in opening order. The plaque is then closed by tapping its own control. The banner is a strip at the bottom and the plaque is centred, so the strip probably does not lie over that control.

I considered asserting what `PublisherAds::Close` reports for a plaque, since calling it would be simpler than a tap. The header only says that a video closed early reports `Failed`, and leaves open what a plaque reports in that case. A test should not settle that by guessing, so the tap is the safer route.

The frame comparison relies on `Time::frameCount()` advancing when a frame starts. `Time` has only `BeginFrame` for starting frames and no counterpart for ending them, so this is very probably how it works. An advertisement opened before the first step is then reported under a higher number than the one recorded for it. Finally, the collector now uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -24,17 +26,39 @@
 
 namespace {
 
-// Collects what completions report. Handler captures this object by pointer, so an Outcomes must
-// stay in place until the advertisements opened with it have finished.
+// Opens advertisements and collects what their completions report. Each completion is held to its
+// own opening: it has to name the position that was opened, come in a later frame than the call,
+// and come once. The completions capture this object by pointer, so an Outcomes must stay in
+// place until the advertisements opened with it have finished.
 struct Outcomes {
-    std::vector<AdResult> results;
-    std::vector<uint64_t> frames;
-    platform::AdCompletion Handler() {
-        return [this](AdResult r, const platform::AdInfo& info) {
-            results.push_back(r);
-            frames.push_back(platform::Time::frameCount());
-            EXPECT_FALSE(info.position.empty());
-        };
+    struct Opening {
+        std::string position;
+        uint64_t frame;                  // the frame in which Open was called
+        std::optional<AdResult> result;  // empty until the completion has run
+    };
+    std::vector<Opening> openings;  // in the order of the Open calls
+    std::vector<AdResult> results;  // in the order of the reports
+
+    // `then` runs inside the completion, after its outcome has been recorded.
+    void Open(const std::string& position, std::function<void()> then = {}) {
+        // An index and not a reference, because `then` may open more and so move the elements.
+        const size_t index = openings.size();
+        openings.push_back({position, platform::Time::frameCount(), std::nullopt});
+        PublisherAds::Open(position, [this, index, then](AdResult r, const platform::AdInfo& info) {
+            Record(index, r, info);
+            if (then) then();
+        });
+        EXPECT_FALSE(openings[index].result.has_value()) << "the outcome must never arrive inside the call";
+    }
+
+    void Record(size_t index, AdResult r, const platform::AdInfo& info) {
+        Opening& opening = openings[index];
+        SCOPED_TRACE(opening.position + ", opening " + std::to_string(index));
+        EXPECT_FALSE(opening.result.has_value()) << "one outcome per opened advertisement";
+        EXPECT_EQ(info.position, opening.position);
+        EXPECT_GT(platform::Time::frameCount(), opening.frame) << "the outcome belongs in a later frame";
+        opening.result = r;
+        results.push_back(r);
     }
 };
 
@@ -52,7 +76,7 @@
     Harness h;
     Outcomes out;
     ASSERT_TRUE(PublisherAds::IsReady("level_win_mfzs"));
-    PublisherAds::Open("level_win_mfzs", out.Handler());
+    out.Open("level_win_mfzs");
     EXPECT_TRUE(out.results.empty()) << "the outcome must never arrive inside the call";
     ASSERT_NE(sdktest::PanelPart("level_win_mfzs", ""), nullptr);
     platform::GameObject* close = sdktest::PanelPart("level_win_mfzs", "Close");
@@ -113,7 +137,7 @@
         }
         EXPECT_EQ(PublisherAds::IsReady("out_mfzs"), c.ready);
         Outcomes out;
-        PublisherAds::Open("out_mfzs", out.Handler());
+        out.Open("out_mfzs");
         EXPECT_TRUE(out.results.empty());
         // Two frames are enough for an outcome that needs no panel. If one has not arrived by
         // then, the panel must be showing.
@@ -142,10 +166,38 @@
     EXPECT_TRUE(PublisherAds::IsReady("item_mfzs")) << "a refused value must change nothing";
 }
 
+TEST_F(PublisherAdsTest, AdvertisementsOpenedTogetherReportEachForItsOwnOpening) {
+    auto dir = sdktest::FreshDir("together");
+    // Different results, so that two swapped completions would show in the results as well.
+    Harness h(sdktest::WithConfig(dir, R"({"ads": {"positions": {
+        "out_mfzs": {"ready": false},
+        "item_mfzs": {"result": "Failed"}}}})"));
+    Outcomes out;
+    out.Open("out_mfzs");
+    out.Open("item_mfzs");
+    h.Step(2);
+    EXPECT_EQ(out.openings[0].result, AdResult::NotReady);
+    EXPECT_EQ(out.openings[1].result, AdResult::Failed);
+    EXPECT_EQ(out.results.size(), 2u);
+}
+
+TEST_F(PublisherAdsTest, AnAdvertisementOpenedFromACompletionReportsInAFrameAfterIt) {
+    Harness h;
+    ASSERT_TRUE(platform::SetAdsOverride("fail"));
+    Outcomes out;
+    // The second opening happens in the middle of a frame. Outcomes checks that its report does
+    // not come in that same frame.
+    out.Open("out_mfzs", [&] { out.Open("item_mfzs"); });
+    h.Step(5);
+    ASSERT_EQ(out.openings.size(), 2u);
+    EXPECT_GT(out.openings[1].frame, out.openings[0].frame);
+    EXPECT_EQ(out.results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+}
+
 TEST_F(PublisherAdsTest, VideoClosedByTheGameBeforeItsEndReportsFailed) {
     Harness h;
     Outcomes out;
-    PublisherAds::Open("fast_mfzs", out.Handler());
+    out.Open("fast_mfzs");
     // One second is well inside the countdown, so the video ends without having earned its reward.
     h.StepSeconds(1.0f);
     PublisherAds::Close("fast_mfzs");
@@ -179,10 +231,34 @@
     }
 }
 
+TEST_F(PublisherAdsTest, AVideoOpenedAgainAfterAFailureCountsDownAndReportsAnew) {
+    Harness h;
+    Outcomes out;
+    out.Open("level_win_mfzs");
+    h.StepSeconds(1.0f);
+    PublisherAds::Close("level_win_mfzs");
+    h.Step(2);
+    ASSERT_EQ(out.results, std::vector<AdResult>{AdResult::Failed});
+    ASSERT_TRUE(PublisherAds::IsReady("level_win_mfzs"));
+
+    out.Open("level_win_mfzs");
+    h.StepSeconds(2.5f);
+    platform::GameObject* close = sdktest::PanelPart("level_win_mfzs", "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->activeSelf()) << "the second of the first video must not count";
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(close->activeSelf());
+    sdktest::TapElement(h, close);
+    h.Step(2);
+    EXPECT_EQ(out.openings[0].result, AdResult::Failed);
+    EXPECT_EQ(out.openings[1].result, AdResult::Success);
+    EXPECT_EQ(out.results.size(), 2u);
+}
+
 TEST_F(PublisherAdsTest, PlaqueOpensCentredAndItsCloseControlEndsIt) {
     Harness h;
     Outcomes out;
-    PublisherAds::Open("level_win", out.Handler());
+    out.Open("level_win");
     h.Step(1);
     platform::GameObject* close = sdktest::PanelPart("level_win", "Card/Close");
     ASSERT_NE(close, nullptr);
@@ -221,11 +297,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PublisherAdsTest, ABannerReportsWhileAPlaqueOpenedBeforeItStillWaits) {
+    Harness h;
+    Outcomes out;
+    // The plaque is opened first but reports last, so outcomes given out in the order of the
+    // openings would land on the wrong one.
+    out.Open("level_win");
+    out.Open("banner");
+    h.Step(1);
+    EXPECT_FALSE(out.openings[0].result.has_value()) << "a plaque reports when it is closed";
+    EXPECT_EQ(out.openings[1].result, AdResult::Success);
+
+    sdktest::TapElement(h, sdktest::PanelPart("level_win", "Card/Close"));
+    h.Step(1);
+    EXPECT_EQ(out.openings[0].result, AdResult::Success);
+    EXPECT_EQ(out.results.size(), 2u);
+}
+
 TEST_F(PublisherAdsTest, BannerIsAStripAtTheBottomAndOpensOnce) {
     Harness h;
     Outcomes out;
-    PublisherAds::Open("banner", out.Handler());
-    PublisherAds::Open("banner", out.Handler());
+    out.Open("banner");
+    out.Open("banner");
     h.Step(1);
     // The second Open adds no new strip but its completion is still called, so each caller learns
     // that the banner is up.
